The MQTT settings dialog should be able to take a whole broker URL. The station already understands mqtt:// and mqtts:// URLs on its command line, but in the dialog the same information has to be split by hand over the server, port, TLS, user, password and prefix fields, where a forgotten port or TLS box is an easy mistake. Let the operator enter such a URL and have those fields filled from it, with publishing switched on and the URL's credentials replacing the old ones. A URL that is refused should show its reason and leave the fields alone. Nothing is saved until OK.

The dialog treats the broker as separate values: host, port, TLS, user, password and topic prefix each have a field of their own. Brokers are often handed over as one URL, and the program already has a reader for that form, `with_mqtt_url`, declared in the `mqtt_config.h` header that this source includes. The dialog has no way to reach it. The operator therefore has to take the URL apart and know that mqtts means both the TLS box and a different default port.

I want to call `with_mqtt_url` and not parse anything here. Its contract already settles the awkward questions. The port becomes 1883, or 8883 for mqtts, when the URL names none, and a prefix that the URL leaves out keeps its value. The user and password are the URL's, or none. A second parser in the dialog could drift away from what the command line accepts. I also considered recognising a URL typed straight into the host field, but rewriting other fields while someone is typing would be surprising, and a half-typed URL would have to be handled on each keystroke. An explicit button avoids both problems.

The button changes fields all over the form, so it fits the `QDialogButtonBox` better than the row of any single field. With `ActionRole` it emits neither `accepted` nor `rejected`, so the existing OK and Cancel buttons keep their meaning. Its click opens `QInputDialog::getText`, which is the same pattern as the browse button with its file chooser: a cancelled prompt returns early and leaves everything as it was.

The base configuration passed to `with_mqtt_url` should be what the fields hold at that moment, not the configuration the dialog was opened with. Otherwise a prefix or station id typed a minute earlier would be ignored, both in the check and in the prefix that is kept. Inside the constructor the name `config` is the parameter, so the lambda has to write `this->config()` to reach the member function. On success I set enabled, host, port, TLS, user, password and prefix. Station id, QoS, CA file and the permission for a plain password are documented as kept from the base, so their widgets need no write.

Take a form with port 1883, TLS off and prefix `ai_station`, and an mqtts URL that gives a host, a user and a password but no port or prefix. Today the operator copies three parts, ticks TLS and has to change 1883 to 8883 by hand. With the button, port 8883, TLS on and the three copied values arrive together, while the prefix stays `ai_station`. If the URL is instead a plain mqtt one without credentials, the port becomes 1883, TLS goes off, and the user and password fields become empty, because credentials meant for another broker must not be carried over.

A refusal needs care, because `with_mqtt_url` also returns nothing when the resulting settings cannot be used, for example when a CA file cannot be read. Its reason goes into the `problem` label and no field is touched. The operator may then have to correct something in the form and try again, so the lambda keeps the refused text and offers it in the next prompt. After a success both that text and the label are cleared. The input is trimmed first, since pasted text often carries a space or a line end.

Setting the TLS box through `setChecked` emits `toggled` when the state changes, so `enable_tls_fields` runs and the CA field and its browse button follow without extra code. The prefix field emits `textChanged` in the same way, which should refresh the topics line. Callers are not affected: `navigation.cpp` still reads `dialog.config()`, and filling the fields neither closes the dialog nor stores anything.

A test can find the button by its object name, answer the modal prompt from a timer, and compare `config()` before and after. It should pin down the mqtts default port, the emptied credentials, and an unsaved prefix that survives. It should also cover a refused text, which leaves `config()` equal to its earlier value with a non-empty `problem`, and a cancelled prompt, which changes neither.

@@ -3,7 +3,8 @@
  * reads all the fields back into a new one, and accept() checks that result before it lets the
  * dialog close. The topics line is rebuilt from config() whenever the prefix or station field
  * changes. The CA file field and its browse button follow the TLS box. When publishing is off, the
- * settings are taken without any check.
+ * settings are taken without any check. A button beside OK and Cancel fills the broker fields from
+ * one mqtt:// or mqtts:// URL, read by with_mqtt_url as on the command line.
  */
 #include "mqtt_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +83,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // It fills fields all over the form, so it stands with the dialog's buttons and not in one row.
+    auto* from_url = buttons->addButton(QStringLiteral("从 URL 填写…"), QDialogButtonBox::ActionRole);
+    from_url->setObjectName(QStringLiteral("fill_from_url"));
+    from_url->setToolTip(
+        QStringLiteral("用一个 mqtt:// 或 mqtts:// 地址填写服务器、端口、TLS、用户名、密码和主题前缀"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
@@ -96,6 +103,35 @@
             QStringLiteral("证书 (*.pem *.crt);;所有文件 (*)"));
         if (!file.isEmpty())
             ca_file->setText(file);
+    });
+    // What the URL leaves out is taken from the fields as they stand, except the user and password:
+    // a URL without them empties both fields. A refused URL changes no field; its text is kept and
+    // offered again, because the reason may lie in another field.
+    connect(from_url, &QPushButton::clicked, this, [this, url = QString()]() mutable {
+        bool ok = false;
+        const QString entered = QInputDialog::getText(this, QStringLiteral("从 URL 填写"),
+            QStringLiteral("mqtt://[用户名:密码@]主机[:端口][/主题前缀]（使用 TLS 时为 mqtts://）："),
+            QLineEdit::Normal, url, &ok);
+        if (!ok)
+            return;
+        url = entered.trimmed();
+        QString why;
+        // this-> is needed: the constructor's parameter is named config too.
+        const std::optional<MqttConfig> filled = with_mqtt_url(url, this->config(), &why);
+        if (!filled) {
+            problem->setText(why);
+            return;
+        }
+        // The other settings are never changed by a URL.
+        enabled->setChecked(filled->enabled);
+        host->setText(filled->host);
+        port->setValue(filled->port);
+        tls->setChecked(filled->tls);
+        user->setText(filled->user);
+        password->setText(filled->password);
+        prefix->setText(filled->prefix);
+        problem->clear();
+        url.clear();
     });
     // The CA file field and its browse button can be used only while TLS is on. The call after the
     // connect sets them to match the TLS state loaded from the config.
